The stock objects exist only as a long run of calls in the GdiObjects constructor, and nothing checks that run. A stock number left out would make GetStockObject quietly return null. A number filed twice would strand the first object in the table, and the rule that an index must fit the array is only a comment. I want the set of stock objects stated in one place, and the build to fail when it is incomplete, repeats a number or goes out of range. Every stock object, its handle and the null answers must stay as they are today.

The GdiObjects constructor currently makes the numbered stock objects with seventeen separate addStock calls. Each call pairs a stock number with an object, and addStock marks the object as stock, puts it in the table and writes the handle into stock_ at that number. The pairs are right as they stand, so no wrong object comes out today. What is missing is any guarantee that they stay right, because the list is just a series of statements that the compiler cannot examine as a whole.

Three slips are possible, and all of them compile. If a call is left out, its slot in stock_ stays null and stock() returns null for that number. If two calls use the same number, the second handle overwrites the first, and the first object stays in the table with no number leading to it. If a number lies past the end of stock_, addStock writes to an index that is not there. Only the comment "The index must be below stock_.size()" covers that last case.

These slips would surface far from their cause. GetStockObject simply forwards to stock(), and a new device context selects BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE from it. A missing entry would therefore probably show up as odd drawing or missing text somewhere else. The set is fixed when the program is compiled, so compile time is also the right moment to check it.

I therefore turn the calls into a constexpr array, kStockRows, in which each row holds a stock number and a function that makes its object. The constructor becomes a loop that calls addStock(row.number, row.make()). A constexpr function, stockRowsFill, walks the same array, and a static_assert in the constructor requires it to return true. The list that is checked is thus exactly the list that is used, and the two cannot drift apart.

The check counts upwards from 0 and demands that each row carry the next expected number. That one comparison catches a missing number, a repeated one and one out of order. At the end, the expected number must equal the number of slots in stock_, which catches a list that stops early or runs too far. I take the slot count from the type of stock_ through std::tuple_size, so the check follows the real array instead of a second copy of its size.

One number needs an exception. NULL_PEN is 8 and OEM_FIXED_FONT is 10, so 9 has no object, and today its slot is null simply because no call mentions it. I name that gap kUnassignedStockNumber, and the check steps over it. A row for 9 would then fail to compile, as would the loss of any other row. The comments at the constructor and at stock() can now say which number inside the array gives null, instead of speaking of whatever the constructor left unfilled.

The rows could instead hold plain data: a kind, a style, a colour, a face name and a height. That would need a record in which most members mean nothing for any given row, plus a switch to turn the record into the right object. The existing makers stockBrush, stockPen and stockFont already do that work, with arguments suited to each kind. Small captureless lambdas let me keep every maker call with its present arguments. Their conversion to a function pointer is usable in constant expressions from C++17, which the headers already require through std::optional and std::string_view.

A runtime check inside addStock is the other obvious choice. It could catch a bad index or an occupied slot, but only once the program runs, and it could not notice an absent call, because an absent call never reaches addStock. It would also raise the question of what a constructor should do about the failure. A failed static_assert leaves no such question and costs nothing at run time.

The palette needs a small adjustment to fit. A row's function must return std::unique_ptr<GdiObject>, whereas defaultPaletteEntries returns the vector and the constructor wraps it in a PaletteObject. I rename it stockPalette and let it do the wrapping itself, which matches the other makers. Its row can then name the function directly. It fills the entries as before, and the vector is moved into the object.

Handles deserve care, since they depend on the order in which objects enter the table. The table starts at 0x10000 and numbers its first objects consecutively, so WHITE_BRUSH gets 0x10000 and BLACK_PEN, the eighth object, gets 0x10007. OEM_FIXED_FONT is stock number 10 but the tenth object, so it gets 0x10009. The present calls already run in rising stock number, and the rows keep that order, so these values are the same under the new loop. The 1 x 1 bitmap still comes last, at 0x10011.

As an example of a slip, suppose somebody loses the DKGRAY_BRUSH entry. Under the present lines the program builds, stock(3) returns null, and every later object gets a handle one lower. Under the new lines stockRowsFill expects 3, meets BLACK_BRUSH with number 4 and returns false, so the build stops at the static_assert. Similarly, a second SYSTEM_FONT entry straight after the first builds today and replaces the handle in slot 13, whereas the check then expects 14, meets 13 and fails.

The bitmap stays outside the rows. It has no stock number, it is reached through stockBitmap_, and its flag is still set by hand for the reason its comment gives. Forcing it into the array would require an invented number. Start-up order is not a concern either: the array is a compile-time constant, so it is ready even if some static initialiser calls GdiObjects::instance() early. The objects themselves are still made when the constructor runs, not sooner.

The compile-time check covers the shape of the list, but it cannot tell whether a row makes the right object, so a test should pin that down. It should ask GetStockObject for 0 to 17 and expect a handle for each number except 9, with no two alike, and null for 9, -1 and 18. It should also confirm the kinds through findBrush, findPen, findFont and findPalette, and look at a few values, such as the colour of DKGRAY_BRUSH and the height of -11 for DEFAULT_GUI_FONT. Those expectations hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The GDI object table and the stock objects.
 #include "platform/gdi/gdi_object.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/font_engine.h"
@@ -30,8 +31,8 @@
   return std::make_unique<FontObject>(f);
 }
 
-// The twenty colours that a palette device reserves, as the default palette lists them.
-std::vector<PALETTEENTRY> defaultPaletteEntries() {
+// The default palette, which lists the twenty colours that a palette device reserves.
+std::unique_ptr<GdiObject> stockPalette() {
   // A row's position is its palette index, black at 0 and white at 19, so reordering rows changes
   // what an index means.
   static const BYTE rgb[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
@@ -41,7 +42,54 @@
                                   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   std::vector<PALETTEENTRY> entries;
   for (const auto& c : rgb) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-  return entries;
+  return std::make_unique<PaletteObject>(std::move(entries));
+}
+
+// A Windows stock number and the function that makes its object.
+struct StockRow {
+  int number;
+  std::unique_ptr<GdiObject> (*make)();
+};
+
+// Every numbered stock object, in rising order of number. The constructor makes them in this order,
+// so it also decides their handles.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, [] { return stockBrush(RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return stockBrush(RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return stockBrush(RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return stockBrush(RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return stockBrush(RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return stockBrush(0, BS_NULL); }},
+    {WHITE_PEN, [] { return stockPen(RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return stockPen(RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return stockPen(0, PS_NULL); }},
+    {OEM_FIXED_FONT, [] { return stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_FIXED_FONT, [] { return stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_VAR_FONT, [] { return stockFont("MS Sans Serif", 16, VARIABLE_PITCH | FF_SWISS); }},
+    // An empty name matches nothing in mapFace's table, so the pitch and family bits decide:
+    // FF_SWISS leads to the sans family.
+    {SYSTEM_FONT, [] { return stockFont("", 16, VARIABLE_PITCH | FF_SWISS); }},
+    {DEVICE_DEFAULT_FONT, [] { return stockFont("", 16, VARIABLE_PITCH | FF_SWISS); }},
+    {DEFAULT_PALETTE, stockPalette},
+    {SYSTEM_FIXED_FONT, [] { return stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN); }},
+    // A negative height asks for the character height without internal leading, whereas the positive
+    // 16 of the other fonts is the whole cell height.
+    {DEFAULT_GUI_FONT, [] { return stockFont("MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS); }},
+};
+
+// The one number between WHITE_BRUSH and DEFAULT_GUI_FONT that names no object.
+constexpr int kUnassignedStockNumber = 9;
+
+// Whether the rows name each number below `slots` once and in rising order, leaving out just the
+// unassigned one.
+constexpr bool stockRowsFill(size_t slots) {
+  int expected = 0;
+  for (const StockRow& row : kStockRows) {
+    if (expected == kUnassignedStockNumber) ++expected;
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == int(slots);
 }
 }  // namespace
 
@@ -57,30 +105,12 @@
   return objects;
 }
 
-// Each object is filed under its Windows stock number, and a number given no object here keeps a
-// null slot in stock_.
+// Each row's object is filed under its stock number, and kUnassignedStockNumber, which has no row,
+// keeps a null slot in stock_.
 GdiObjects::GdiObjects() : table_(kFirstObjectHandle) {
-  addStock(WHITE_BRUSH, stockBrush(RGB(255, 255, 255)));
-  addStock(LTGRAY_BRUSH, stockBrush(RGB(192, 192, 192)));
-  addStock(GRAY_BRUSH, stockBrush(RGB(128, 128, 128)));
-  addStock(DKGRAY_BRUSH, stockBrush(RGB(64, 64, 64)));
-  addStock(BLACK_BRUSH, stockBrush(RGB(0, 0, 0)));
-  addStock(NULL_BRUSH, stockBrush(0, BS_NULL));
-  addStock(WHITE_PEN, stockPen(RGB(255, 255, 255)));
-  addStock(BLACK_PEN, stockPen(RGB(0, 0, 0)));
-  addStock(NULL_PEN, stockPen(0, PS_NULL));
-  addStock(OEM_FIXED_FONT, stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN));
-  addStock(ANSI_FIXED_FONT, stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN));
-  addStock(ANSI_VAR_FONT, stockFont("MS Sans Serif", 16, VARIABLE_PITCH | FF_SWISS));
-  // An empty name matches nothing in mapFace's table, so the pitch and family bits decide:
-  // FF_SWISS leads to the sans family.
-  addStock(SYSTEM_FONT, stockFont("", 16, VARIABLE_PITCH | FF_SWISS));
-  addStock(DEVICE_DEFAULT_FONT, stockFont("", 16, VARIABLE_PITCH | FF_SWISS));
-  addStock(DEFAULT_PALETTE, std::make_unique<PaletteObject>(defaultPaletteEntries()));
-  addStock(SYSTEM_FIXED_FONT, stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN));
-  // A negative height asks for the character height without internal leading, whereas the positive
-  // 16 of the other fonts is the whole cell height.
-  addStock(DEFAULT_GUI_FONT, stockFont("MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS));
+  static_assert(stockRowsFill(std::tuple_size<decltype(stock_)>::value),
+                "kStockRows must name every assigned stock number once, in rising order");
+  for (const StockRow& row : kStockRows) addStock(row.number, row.make());
   auto bitmap = std::make_unique<BitmapObject>(1, 1);
   // This bitmap has no stock number and so bypasses addStock. The flag must be set by hand, or
   // remove() would take it out of the table once no DC selects it.
@@ -88,8 +118,8 @@
   stockBitmap_ = static_cast<HBITMAP>(add(std::move(bitmap)));
 }
 
-// The index must be below stock_.size(). The flag is set first because the move hands the object
-// over to the table.
+// The index must be below stock_.size(), which the constructor's static_assert ensures for every
+// row. The flag is set first because the move hands the object over to the table.
 void GdiObjects::addStock(int index, std::unique_ptr<GdiObject> object) {
   object->stock = true;
   stock_[size_t(index)] = add(std::move(object));
@@ -115,7 +145,7 @@
 }
 
 HGDIOBJ GdiObjects::stock(int index) const {
-  // Numbers outside the array give null, as do those inside it that the constructor left unfilled.
+  // Numbers outside the array give null, as does kUnassignedStockNumber inside it.
   if (index < 0 || index >= int(stock_.size())) return nullptr;
   return stock_[size_t(index)];
 }
